`torvane-setup --set` accepts any well-formed mode, even one this screen cannot show. A player or script can store a full-screen size or rate the screen does not offer, or a window larger than the screen, and only finds out when the game starts. When the X server can be asked, `--set` should warn on standard error that the saved mode does not suit the screen. It must still write the mode, with the same standard output and exit status, and it must keep working without a display, in which case it gives no such warning.

`SetMode` ends by printing the saved mode with `FormatDisplayMode` and returning the result of `SetMultisampling`. Nothing at that point relates the mode to the screen in front of the player. `ParseDisplayMode` only checks the form and fixed limits: sides from 320 to 16384, four colour depths and a rate of at most 500. A mode can satisfy all of that and still be one the monitor never switches to. The command then looks like a plain success, although `--set` exists precisely for players whose display mode does not work.

The information needed is already within reach. `QueryScreenModes` fills a `cScreenModes` with the screen's size and every full-screen size and rate the X server can switch to, and it returns false when `DISPLAY` is not set or the connection is refused. The missing piece is a comparison between that answer and the mode just saved, plus a sentence for the player when they disagree.

I want a warning rather than a refusal. Scripts may prepare the options file from a session with no display, or before another monitor is plugged in, and those calls succeed today. For the same reason a failed query says nothing: its `error` text would describe a missing display, which is no fault of a command that needs none. The warning goes through `Complain`, so it lands on standard error, and the printed mode on standard output stays the same for whoever reads it.

The order matters too. I ask the screen only after both the mode and the multisampling value are written, so a slow X connection cannot delay either write, although the command itself may take longer to return. If `SetMultisampling` fails, it has already complained and its status is returned at once, without a second message about the screen. Otherwise the status is `kExitOk`, with or without a warning.

The chooser's own helpers look tempting but answer a different question. `BuildChoices` offers a window only in a few fixed sizes smaller than the screen, so a perfectly usable 1000x700 window would be reported as unsuitable. `PreselectedChoice` falls back to another line when the configured mode is absent, so its result cannot say whether there was a match. I therefore compare directly with `screen.modes`, and with `screen.width` and `screen.height` for windows.

The comparison has a few soft spots. A refresh below 2 means the system chooses, so on either side it matches any rate; this also covers a server without the resize extension, which reports its one size without a rate. I leave the colour depth out, since the screen's modes all carry the depth of the screen and the chooser also matches by size and rate. If the query succeeds but gives an empty mode list, I treat full-screen support as unknown and stay quiet. A window exactly as large as the screen is accepted, because only a window exceeding it in some direction is certain not to fit.

Take a 1920 by 1080 screen whose only rate at that size is 60. Today `--set 1920x1080:32@75` prints `1920x1080:32@75` and exits with 0. With the check it prints the same line and exits with 0, but standard error also says that the screen does not offer this mode and points to `--list`. On the same screen, `--set 2560x1440` is a window, is stored as `2560x1440:0@0`, and gets a warning naming both sizes. `--set 1920x1080:32` has a refresh of 0, matches the 60 Hz entry and stays silent.

A test should pin down the case without `DISPLAY` first: the file is written, the status is 0 and standard error stays empty. Under a virtual X server, an oversized window should give the warning with status 0 and unchanged standard output, while a window that fits and the screen's own size in full screen should give none. Any existing test that sets an unsuitable mode under a display and also demands an empty standard error would notice the difference, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "Spawn.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,38 @@
     return kExitOk;
 }
 
+// Whether the screen can show mode: a window no larger than the screen, or a
+// full-screen size it can switch to, at the same rate when both name one (below
+// 2 the system chooses). The colour depth is not compared. A screen that names
+// no full-screen mode at all is given the benefit of the doubt.
+bool ScreenCanShow(const cScreenModes& screen, const cDisplayMode& mode)
+{
+    if (mode.IsWindow())
+        return mode.width <= screen.width && mode.height <= screen.height;
+    if (screen.modes.empty())
+        return true;
+    return std::any_of(screen.modes.begin(), screen.modes.end(), [&mode](const cDisplayMode& offered) {
+        return offered.width == mode.width && offered.height == mode.height &&
+               (mode.refresh < 2 || offered.refresh < 2 || offered.refresh == mode.refresh);
+    });
+}
+
+// Warns about a saved mode the screen cannot show; says nothing when there is no
+// screen to ask.
+void WarnIfUnsuitable(const cDisplayMode& mode)
+{
+    cScreenModes screen;
+    std::string error;
+    if (!QueryScreenModes(screen, error) || ScreenCanShow(screen, mode))
+        return;
+    if (mode.IsWindow())
+        Complain("attention : la fenêtre " + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+                 " dépasse l'écran (" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")");
+    else
+        Complain("attention : l'écran ne propose pas le mode " + FormatDisplayMode(mode) +
+                 " (--list pour les modes proposés)");
+}
+
 int SetMode(const std::string& text, int multisampling)
 {
     cDisplayMode mode;
@@ -51,7 +84,11 @@
         return kExitFailed;
     }
     std::printf("%s\n", FormatDisplayMode(mode).c_str());
-    return SetMultisampling(multisampling);
+    const int status = SetMultisampling(multisampling);
+    // Last, so that a slow X server holds up neither write.
+    if (status == kExitOk)
+        WarnIfUnsuitable(mode);
+    return status;
 }
 
 // The options file as the player finds it: in the player's folder for an
@@ -88,6 +125,7 @@
         PrintVersion("torvane-setup");
         return kExitOk;
     case cSetupRequest::eAction::set:
+        // Needs no display: the screen, when there is one, only adds a warning.
         return SetMode(request.modeText, request.multisampling);
     case cSetupRequest::eAction::window:
         if (request.multisampling >= 0)
